The tests for setting star times only cover a folder with one level whose stored time is wrong. Nothing checks that a level file which already has the right time is left alone, or that each level gets the time of its own ride when a folder holds several. A tool that rewrote correct files, or reported them as changed, would still pass, and hand-laid-out level files would pick up needless changes. Please cover a folder that mixes a correct and an incorrect level, and a repeat run straight after the star times have been set.

The existing check on the rewritten file compares `json::parse(std::ifstream(file(1)))` with `expected`, where `target_time_for_3_stars` is 17. That shows the rule's number arrives and the other entries survive, but only for a file that really needed a new value. It says nothing about the other half of the contract: `setStarTimes` is documented to write into each level file that disagrees and to return one line per file changed, or per level whose rides are missing. The half about files that agree has no check of its own next to that comparison.

The gap matters because level files are edited by hand. If the setter wrote back a file that was already right, the values would be the same but the layout could change, and the returned lines would claim work that was not needed. Comparing parsed JSON, as that place does on purpose, cannot detect this, since layout does not take part in the comparison. So the case of an agreeing file needs a comparison of the raw text as well.

The cheapest addition is a second call to `setStarTimes` right after that parsed comparison. At that point level 1 holds 17, which is what the rule gives, so the result has to be empty. Today a setter that returned "17 -> 17" on every later call would get past this place unnoticed; with the second call it fails. The recording's own fault does not interfere, because the comment there says that the key change on frame 10 remains a fault, yet the first call has already set the time with that recording in place.

A repeat run alone is not enough, because it still involves a single level. I therefore want a folder with two levels. Level 1 stores 17 and its ride takes 14.57 s: a tenth more is 16.027 s, which rounds up to 17, so the file agrees. Level 2 stores 16 and its ride takes 12.63 s: a tenth more is 13.893 s, which rounds up to 14, so the file disagrees. The expected result is exactly one line, naming the second file and "16 -> 14". Because the two rides give different numbers, a mix-up of the levels' times also shows: level 2 would get 17 instead of 14, or level 1 would no longer agree.

For the untouched file I keep the text that was written and compare it byte for byte afterwards. I write it with `dump(3)`, an indent that a rewriting tool is unlikely to choose by chance, so a rewrite with the same values would most likely still differ. Comparing modification times would be the alternative, but that depends on the file system's clock resolution and tells less when it fails. Reading the whole text takes `std::istreambuf_iterator`, so `<iterator>` should be included directly. For level 2 the parsed comparison remains the right one, because there a change of layout is allowed and only the values count.

The new case needs recordings for two levels, and the starter-bike test already writes nearly the same text in a loop over bikes 0 and 1, with level 1 fixed in both the file name and the `--level` flag. Copying that block would leave two recordings to keep in step. I prefer a `writeRide` helper in the fixture, beside `write` and `file`, that takes the level and the bike. For level 1 and bike 1 it has to produce the same name, `level1-bike1.rec`, and the same contents as the loop does now, so the starter-bike test keeps its meaning. The key change stays on frame 7, which fits the six-frame grid.

I leave the times in `release-hashes.txt` to each test rather than moving them into the helper. They are the values a test is about, and the starter-bike test relies on 14.57 s and a much faster ride standing side by side where a reader can compare them. I also choose 12.63 s with two decimals on purpose, since the existing message prints 14.57 s in that form, and a time such as 12.6 s would make the new expectation depend on how trailing zeros are printed.

The new case should finish by running the checker over both levels and looking for any remaining `target_time_for_3_stars` fault, as the starter-bike test does for its one level. That ties the setter and the checker together for a file that was changed and for one that was not. I search for that entry alone instead of demanding an empty fault list, because whether this small level is free of every other fault is a separate question that probably depends on rules outside this test. No production code has to change, since these expectations follow from what `setStarTimes` already promises.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -89,6 +90,13 @@
     void write(int level, const std::string& text) { std::ofstream(dir / "levels" / ("Level" + std::to_string(level) + ".json")) << text; }
     // The path as text, built just as in write(), because the expected messages begin with it.
     std::string file(int level) const { return (dir / "levels" / ("Level" + std::to_string(level) + ".json")).string(); }
+    // A recording of one level on one bike that keeps a person's pace: its only key change is on
+    // frame 7. The ride's time is not in it; a test writes that to release-hashes.txt.
+    void writeRide(int level, int bike) {
+        std::ofstream(dir / "rides" / ("level" + std::to_string(level) + "-bike" + std::to_string(bike) + ".rec"))
+            << "flipline-recording 1\nseed 7\nscene 2\nflag --level " << level << "\nflag --bike " << bike
+            << "\nscreen 1280 720\nframes\n7 key-down Space\nend 900\n";
+    }
     test_support::ScratchFolder dir{"levelcheck"};
     levelcheck::CheckOptions o;
 };
@@ -172,6 +180,8 @@
     // Compared as parsed JSON, so layout does not matter but a change to any other entry fails the
     // test.
     EXPECT_EQ(json::parse(std::ifstream(file(1))), expected);
+    // The file agrees with the rule now, so a second pass has nothing to change and nothing to say.
+    EXPECT_TRUE(levelcheck::LevelCheck::setStarTimes(o).empty());
     // Looks for the star-time fault alone, since the recording still has its key change on frame
     // 10 and that fault stays.
     EXPECT_EQ(allFaults(levelcheck::LevelCheck::run(o)).find("target_time_for_3_stars"), std::string::npos);
@@ -201,11 +211,7 @@
     write(1, good().dump());
     // Both recordings change keys on frame 7 only, which fits the six-frame grid, and differ just
     // in the bike they name.
-    for (int bike : {0, 1}) {
-        std::ofstream(dir / "rides" / ("level1-bike" + std::to_string(bike) + ".rec"))
-            << "flipline-recording 1\nseed 7\nscene 2\nflag --level 1\nflag --bike " << bike
-            << "\nscreen 1280 720\nframes\n7 key-down Space\nend 900\n";
-    }
+    for (int bike : {0, 1}) writeRide(1, bike);
     // The times are far enough apart to tell which bike was used: 9.2 s on bike 1 would give 10.12
     // and so 11, while 14.57 s on bike 0 gives 17.
     std::ofstream(dir / "rides" / "release-hashes.txt") << "level1-bike0.rec 0123456789abcdef 14.57 0 0\n"
@@ -218,4 +224,29 @@
     EXPECT_EQ(allFaults(levelcheck::LevelCheck::run(o)).find("target_time_for_3_stars"), std::string::npos);
 }
 
+// Each level goes by its own ride, and a file that already agrees is neither written nor named.
+TEST_F(BrokenLevelTest, SettingStarTimesLeavesALevelThatAgreesAlone) {
+    o.checkRides = true;
+    json agreeing = good();
+    agreeing["target_time_for_3_stars"] = 17;
+    // An unusual indent, so that writing the same values back would most likely show in the text.
+    const std::string untouched = agreeing.dump(3);
+    write(1, untouched);
+    write(2, good().dump());
+    for (int level : {1, 2}) writeRide(level, 0);
+    // 14.57 s gives the 17 that level 1 holds; 12.63 s plus a tenth is 13.893 s and so 14, against
+    // the 16 in level 2.
+    std::ofstream(dir / "rides" / "release-hashes.txt") << "level1-bike0.rec 0123456789abcdef 14.57 0 0\n"
+                                                         << "level2-bike0.rec 0123456789abcdef 12.63 0 0\n";
+    const auto lines = levelcheck::LevelCheck::setStarTimes(o);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], file(2) + ": target_time_for_3_stars 16 -> 14 (bot time on bike 0 12.63 s)");
+    std::ifstream in(file(1));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), untouched);
+    json expected = good();
+    expected["target_time_for_3_stars"] = 14;
+    EXPECT_EQ(json::parse(std::ifstream(file(2))), expected);
+    EXPECT_EQ(allFaults(levelcheck::LevelCheck::run(o)).find("target_time_for_3_stars"), std::string::npos);
+}
+
 } // namespace
